The window's settings always live in one fixed store, so two windows running side by side for different jobs share it, and the one that saves last replaces what the other remembered. Trying something out also touches the settings of everyday work.

Let the environment variable WINDOW_SETTINGS_FILE name an INI file to load from and save to instead, with the keys unchanged. A relative name should mean the same file for loading and saving throughout a run. When the variable is unset or empty, the present store must stay in use.

Load and Save each construct their own QSettings from kSettingsName, passed once as the organization and once as the application. Since that name is a compile-time constant, every run under one user account ends up at the same store. The dialog calls WindowSettings::Load() and later settings.Save(), and neither call takes an argument that could say which store is meant.

That hurts as soon as two windows are open for different work. Suppose the first saves an outputFolder of /data/a and the second then saves /data/b. The next Load gives /data/b, whichever job it was started for, because both values went under the same key in the same store. The recording value is written the same way, so it is lost too. Somebody who only wants to try something has the same trouble, since that window overwrites the values of everyday work.

I want the choice made outside the program, per run, without changing the signatures of Load and Save. A parameter on both functions would need a different header and a caller that knows what to pass. An environment variable needs neither: the dialog keeps calling the same two functions. Redirecting the whole configuration directory through the platform's own variable is a cruder way, because it moves the configuration of other libraries in the process as well. So I read WINDOW_SETTINGS_FILE and treat its value as a file name.

Both functions have to agree on the store, so the decision belongs in one helper, OpenSettings, that each of them calls. With a file named, it constructs QSettings from that path with QSettings::IniFormat; otherwise it constructs it from kSettingsName exactly as Load and Save do today. QSettings cannot be copied, but both return statements give a temporary, and C++17 constructs that directly in the caller's variable. The header already uses std::optional, so the program is built with at least that version. The key constants are untouched, so values are stored under the same keys in either store.

A relative name needs care. QSettings would resolve it against the working directory at the moment of construction, and Load and Save construct their objects at different times. If the directory changed in between, Save would write a file that Load never read. I therefore remember the working directory at the first call and resolve relative names against it. The variable itself is still read on every call, which lets a test point it at different files within one process. Absolute names pass through absoluteFilePath unchanged.

Take WINDOW_SETTINGS_FILE=/tmp/second.conf. Today the variable has no effect and outputFolder is written to the shared store; afterwards it goes to /tmp/second.conf and the shared store is left alone. With the value batch.conf and a first call made in /srv/jobs, Load reads /srv/jobs/batch.conf, and Save writes that same file even if the process has moved to /tmp by then. With the variable unset or empty, ChosenSettingsFile returns an empty string and the construction is the present one.

A named file that does not exist yet simply holds no keys, so a first run with it starts from unset values, like a first run with the ordinary store. I do not copy the everyday settings into it, because starting apart from them is the purpose. The named file is also the only one consulted: the constructor taking a file name does not use the fallback locations that the organization and application form searches. The file comment has to mention the variable, since it describes a single kind of store. The header's comment about the location still describes the default.

A test should point the variable at a file in a temporary directory, save a filled WindowSettings and check that Load returns equal fields. It should then name a second file and check that Load there gives an empty recording. A further case should load with a relative name, change the working directory, save, and check that the file appears in the first directory. The case of an empty variable should pin down that the default store is used, preferably with the configuration directory redirected so that the test leaves real settings alone.

@@ -3,9 +3,14 @@
  * Load and Save mirror each other through the key constants below, so a key changed here leaves
  * values stored under the old one unread. The list is a QSettings array with three keys for each
  * row.
+ *
+ * That store is the default. When the environment variable WINDOW_SETTINGS_FILE names a file, Load
+ * and Save use that INI file instead, with the same keys, so that a window can be run without
+ * touching the settings of the others.
  */
 #include "shell/window_settings.h"
 
+#include <QDir>
 #include <QSettings>
 
 namespace {
@@ -20,10 +25,34 @@
 constexpr char kFromKey[] = "from";
 constexpr char kToKey[] = "to";
 
+// Read on every call, so a change of the variable counts from the next Load or Save.
+constexpr char kSettingsFileVariable[] = "WINDOW_SETTINGS_FILE";
+
+// The settings file that the environment names, as an absolute path. Empty if the variable is
+// unset or empty.
+QString ChosenSettingsFile() {
+  // Kept from the first call on: a relative name has to mean the same file in Load and in Save,
+  // even if the working directory changes in between.
+  static const QDir startFolder{QDir::currentPath()};
+  const QString name = qEnvironmentVariable(kSettingsFileVariable);
+  if (name.isEmpty())
+    return QString();
+  return startFolder.absoluteFilePath(name);
+}
+
+// The one place that decides on the store, so that Load reads what Save wrote. QSettings cannot be
+// copied: each return has to construct it in place.
+QSettings OpenSettings() {
+  const QString file = ChosenSettingsFile();
+  if (!file.isEmpty())
+    return QSettings{file, QSettings::IniFormat};
+  return QSettings{QLatin1String(kSettingsName), QLatin1String(kSettingsName)};
+}
+
 }  // namespace
 
 WindowSettings WindowSettings::Load() {
-  QSettings settings{QLatin1String(kSettingsName), QLatin1String(kSettingsName)};
+  QSettings settings = OpenSettings();
   WindowSettings loaded;
   // A key that is not stored gives an invalid QVariant, which toString() turns into an empty
   // string.
@@ -46,7 +75,7 @@
 }
 
 void WindowSettings::Save() const {
-  QSettings settings{QLatin1String(kSettingsName), QLatin1String(kSettingsName)};
+  QSettings settings = OpenSettings();
   settings.setValue(QLatin1String(kRecordingSetting), recording);
   settings.setValue(QLatin1String(kOutputFolderSetting), outputFolder);
   // An unset choice has to remove the key, or the next Load would bring an earlier choice back.
